The print step's header is checked at one window size only, 800 x 600, where space is tightest. Nothing tells us whether the header's text and the template's name also stay apart, and at their own ends, in larger windows. The check also looks at the name's text but not at how much of it is drawn, so a name cut down to a few letters would pass. Cover 1024 x 768 and 1280 x 720 as well, notice a badly shortened name at each of the three sizes, and have a failure say where the widest gap lies.

The file has one test, and it does everything in one body: it moves the main window to 800 x 600, walks to the print step, saves two pictures and reads the header's pixels. The size is fixed in the MoveWindow call and again in both picture names. A second window size would therefore need either a copy of the whole walk or a body that takes the size as a parameter.

The size matters because the header has to share one row between a text on the left and the template's name on the right. UIMessageHeader shortens the title in a narrow strip rather than drawing it over the text on the right. At 800 x 600 that shortening is probably at work, while in a wider window the title probably fits whole. These are two different situations for the same drawing code, and a mistake in either one is visible to the user.

The second weakness is in what the test concludes about the name. The expectation on GetText(2) reads the string that the header holds, not what it paints. The pixel checks then ask that text starts before column 20, that text ends within 20 columns of the right edge, and that somewhere between them lies a gap of at least 12 columns. None of these checks says anything about how wide the name on the right is.

Take a header picture 500 columns wide, with the title in columns 8 to 300 and the name cut to a few letters in columns 470 to 489. The present lines find a first column of 8, a last column of 489 and a widest gap of 169, so every check passes although the name is unreadable. If the text is exactly the 27 characters of postcard-10x15-white-border, the new check wants at least 81 columns to the right of the gap. It finds 20 and fails.

With the same title and the whole name in columns 341 to 489, the gap covers columns 301 to 340, which makes 40. The name then takes 149 columns, so both the old and the new checks pass. I choose three columns per character as a deliberately low bound. Narrow letters and hyphens pull the average down, but a readable interface font probably stays well above three. The bound catches a name that has lost a large part of itself, not one that has lost its last letter.

Measuring the name exactly would be stricter, but it needs the font that the header selects when it paints, and the test would then repeat the header's own drawing. GetLineRect is another candidate, yet it reports where a line is placed and not how much of the text appears there. Reading the painted columns keeps the test on what a person sees, which is how the existing checks already work.

To know where the name starts, I need the position of the widest gap and not only its width. The present loop counts blank columns and keeps just the maximum. I replace it with WidestGap, which returns a TextGap holding the first blank column and the first text column after it. Its width is the same number as before: for text in columns 8 to 10 and 14 to 15, both ways give 3. The positions also make the failure message useful, because it can now say where the widest gap lies.

The threshold of 12 stays, but the check becomes an ASSERT_GE. Without a proper gap there is no reliable start of the name, and the width check after it would measure something meaningless. If no blank column exists at all, WidestGap returns a gap of width 0, so the assertion stops the check there. Both ends of the range are text columns, so a blank margin at either side of the header never counts as the gap.

For the sizes I turn the existing body into a fixture member, CheckHeaderAt, which takes the width and the height. Three short tests call it, and the 800 x 600 test keeps its name. A parameterised test would also work, but it would rename the present case, and three calls are easy to read. A loop inside one test would have to build the wizard several times in one process, which the fixture is probably not meant for. With separate tests, each size also fails under its own name.

The picture names have to follow the size. The tests can run side by side in processes of their own, and fixed names would let one size overwrite the pictures of another. Building the suffix from the width and the height gives 800x600 for the existing case, so its two pictures are called what they are called today. The comment at the top of the file names only the one size, so it has to list all three.

The larger sizes are modest on purpose, because I do not want the walk's mouse clicks to depend on an unusually large screen. I expect the margins at both ends of the header to be the same at every size, so the limits of 20 columns should carry over unchanged. That still has to be confirmed by running the two new cases. What the tests should pin down is the same for all three sizes: text at both ends, a clear gap between them, and a name wide enough to be read.

@@ -1,6 +1,6 @@
-// The print step's header on a small screen: with the main window at
-// 800 x 600 the header's own text ends well before the template's name on
-// its right, and both still show.
+// The print step's header on small and larger screens: with the main window
+// at 800 x 600, 1024 x 768 or 1280 x 720 the header's own text ends well
+// before the template's name on its right, and both still show.
 #include "PrintWizardTest.h"
 
 #include "print/ui/LumarcScenePrintPhoto3.h"
@@ -46,6 +46,28 @@
     return text;
 }
 
+// A run of columns without text: from `begin` up to `end`, where text is again.
+struct TextGap {
+    int begin { 0 };
+    int end { 0 };
+    int Width() const { return end - begin; }
+};
+
+// The widest gap between two columns that carry text; of width 0 when every
+// column between them does.
+TextGap WidestGap(const std::vector<bool>& text, int firstColumn, int lastColumn)
+{
+    TextGap widest;
+    for (int x = firstColumn, begin = firstColumn; x <= lastColumn; ++x) {
+        if (!text[static_cast<size_t>(x)])
+            continue;
+        if (x - begin > widest.Width())
+            widest = { begin, x };
+        begin = x + 1;
+    }
+    return widest;
+}
+
 class PrintStepHeaderTest : public PrintWizardTest {
 protected:
     void SetUp() override
@@ -54,14 +76,18 @@
         uitest::PrivateRegistry::SetMachineString(nullptr, "TemplatePath", m_templates.Path().c_str());
     }
 
+    // Walks to the print step with the main window at this size and checks
+    // where its header draws the two texts; the size names the saved pictures.
+    void CheckHeaderAt(int width, int height);
+
     uitest::TempFolder m_templates;
 };
 
-TEST_F(PrintStepHeaderTest, AtEightHundredBySixHundredTheTextEndsBeforeTheTemplatesName)
+void PrintStepHeaderTest::CheckHeaderAt(int width, int height)
 {
     WriteTemplate(m_templates.Path(), "postcard-10x15-white-border", "Lumarchive", TwoUp());
     MakeWizard();
-    Frame()->MoveWindow(0, 0, 800, 600);
+    Frame()->MoveWindow(0, 0, width, height);
     lum::user::PumpUntilIdle();
     HandOver({ WritePhoto(m_photos.Path(), "1.jpg", 220, 30, 30) });
     auto* form = ChooseAllAndGoToPaper();
@@ -77,10 +103,11 @@
     ASSERT_NE(header, nullptr);
     EXPECT_NE(header->GetText(2).find("postcard-10x15-white-border"), std::string::npos);
     lum::user::PumpUntilIdle();
-    SavePicture(Frame()->GetSafeHwnd(), "print-step-800x600");
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SavePicture(Frame()->GetSafeHwnd(), "print-step-" + size);
 
     const lum::user::WindowPixels picture = lum::user::GrabWindowPixels(header->GetSafeHwnd());
-    lum::user::SaveTestPicture(picture, "print-step-header-800x600");
+    lum::user::SaveTestPicture(picture, "print-step-header-" + size);
     const std::vector<bool> text = TextColumns(picture);
     const auto first = std::find(text.begin(), text.end(), true);
     ASSERT_NE(first, text.end()) << "the header shows no text";
@@ -89,12 +116,28 @@
     EXPECT_LT(firstColumn, 20) << "the header's text starts at its left";
     EXPECT_GT(lastColumn, picture.width - 20) << "the name ends at its right";
     // Between the two texts a clear gap, wider than any between two words.
-    int widestGap = 0;
-    for (int x = firstColumn, gap = 0; x <= lastColumn; ++x) {
-        gap = text[static_cast<size_t>(x)] ? 0 : gap + 1;
-        widestGap = std::max(widestGap, gap);
-    }
-    EXPECT_GE(widestGap, 12) << "the header's text runs into the template's name";
+    const TextGap gap = WidestGap(text, firstColumn, lastColumn);
+    ASSERT_GE(gap.Width(), 12) << "the header's text runs into the template's name: the widest gap goes from column "
+                               << gap.begin << " to " << gap.end;
+    // Right of the gap the name, not just its first letters: even narrow
+    // letters take three columns each on average.
+    const int nameColumns = lastColumn - gap.end + 1;
+    EXPECT_GE(nameColumns, 3 * static_cast<int>(header->GetText(2).size())) << "the template's name is cut short";
+}
+
+TEST_F(PrintStepHeaderTest, AtEightHundredBySixHundredTheTextEndsBeforeTheTemplatesName)
+{
+    CheckHeaderAt(800, 600);
+}
+
+TEST_F(PrintStepHeaderTest, AtTenTwentyFourBySevenSixtyEightTheTextEndsBeforeTheTemplatesName)
+{
+    CheckHeaderAt(1024, 768);
+}
+
+TEST_F(PrintStepHeaderTest, AtTwelveEightyBySevenTwentyTheTextEndsBeforeTheTemplatesName)
+{
+    CheckHeaderAt(1280, 720);
 }
 
 } // namespace
